The command line can say whether an argument takes the one after it as its value, and whether it has an option of a given name, but the tests here ask neither question directly. Pin both answers, for short, long, bundled and attached spellings, and check that the parser agrees about the arguments that need a value. A wrong answer would take a file for a value, or a value for a file.

The table of options left without a value covers `--mode`, `--files-from` and `--jobs` in their long spellings after a file. It reaches the parser through a whole command run and compares the complete error. That says nothing about `OptionTakesNextArgument` and `IsCommandOption`, the two functions `CommandLine.h` declares so that other code can put the same questions without running the command. The header calls the first the one place both platforms ask, so a mistake there could misjudge an argument while the command's own parsing still looks right.

The main risk is drift between that function and the parser, so a list of expected booleans alone seems too weak. For each argument expected to take the next one, I also run the command with that argument last, after `a.avi`, and require exit code 2 and the words " requires a value". This ties the function to what the parser really does. I look only for that phrase in the loop, because the exact wording belongs to the existing table, where I add `-j` and the bundle `-km`. Both should be reported by the long name of the option that lacks its value, `--jobs` and `--mode`.

Take `-km` as an example. Today the table has no row for it; with the new row, `a.avi -km` must give "fourmend-cli: --mode requires a value: captured or new-compressed" followed by the help hint. In the new test the same argument must make `OptionTakesNextArgument` return true. `-kmcaptured` must return false, because the value is already attached to `m` and the argument after it is free to be a file.

The negative list holds the spellings that are easiest to get wrong: values attached to a short option or after an equals sign, options without a value alone and bundled, `--list`, and the operands `--`, `-` and `a.avi`. I do not run the command for these, since many would start a real run or listing and the result would depend on files rather than on the parsing question. For `IsCommandOption` I check short and long names, with `--frobnicate` and `a.avi` as names it must not know. I leave out `--help` and `--version`, because the parser may treat them separately from its ordinary options and the header does not settle that.

Neither test needs a file on disk. The missing value is a usage error, so `a.avi` should never be opened, and `TPosixFileServices` serves as it is. `SCOPED_TRACE` names the argument in the loop with several checks, and the single-check loops print it on failure. The expectations follow the header's description and the error wording already in the table, so the program itself should need no change.

@@ -71,6 +71,9 @@
          "fourmend-cli: --mode requires a value: captured or new-compressed\n"},
         {{"a.avi", "--files-from"}, "fourmend-cli: --files-from requires a value\n"},
         {{"a.avi", "--jobs"}, "fourmend-cli: --jobs requires a value\n"},
+        {{"a.avi", "-j"}, "fourmend-cli: --jobs requires a value\n"},
+        // The last option of a bundle.
+        {{"a.avi", "-km"}, "fourmend-cli: --mode requires a value: captured or new-compressed\n"},
     };
     for (const auto& [arguments, start] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -104,6 +107,36 @@
         }
         EXPECT_EQ(result.ExitCode, 3);
         EXPECT_EQ(result.Err, expected);
+    }
+}
+
+// An option takes the argument after it as its value when it stands alone or last in a bundle,
+// and the parser then misses the value at the end of the command line. An option with its value
+// attached, one that has no value and a file take nothing.
+TEST(CommandLine, WhichArgumentsTakeTheNextOneIsAsTheParserHasIt) {
+    TPosixFileServices services;
+    for (const std::string argument :
+         {"-m", "--mode", "-km", "-j", "--jobs", "-kj", "--files-from"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_TRUE(OptionTakesNextArgument(argument));
+        const auto result = Command({"a.avi", argument}, services);
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_NE(result.Err.find(" requires a value"), std::string::npos) << result.Err;
+    }
+    for (const char* argument :
+         {"-k", "-v", "-kv", "-mcaptured", "-kmcaptured", "--mode=captured", "--files-from=list",
+          "--jobs=2", "--list", "--", "-", "a.avi"}) {
+        EXPECT_FALSE(OptionTakesNextArgument(argument)) << argument;
+    }
+}
+
+TEST(CommandLine, OptionsAreKnownByTheirShortAndLongNames) {
+    for (const char* name :
+         {"-m", "--mode", "-0", "--null", "-j", "--jobs", "--files-from", "--list"}) {
+        EXPECT_TRUE(IsCommandOption(name)) << name;
+    }
+    for (const char* name : {"--frobnicate", "a.avi"}) {
+        EXPECT_FALSE(IsCommandOption(name)) << name;
     }
 }
 
